The contact window's tests do not establish which of two students with the same full name is meant. The expired-permit filter is checked by name alone, and saving needs the same check. Pin down both, because a mix-up would put one student's identity data on another's record.

After the expiry tick is clicked, the filter test compares the list with Badr and Saad, which are only names. Two students are called Saad, one with a permit that ran out in 1430 and one with a permit that runs to 1449. Against the date 23/10/1437 only the first belongs in the list. If the window kept the 1449 student in place of the 1430 one, the list would still read Badr, Saad and the comparison would pass. Clicking the Saad row and reading Text15 settles it, because the two mobile numbers differ: 0508 is right and 0509 is wrong.

Saving has the same ambiguity. A save that found its row by name instead of by the student shown could write into the other Saad's record. The existing save checks probably work on students whose name is unique among those enrolled, so they would not reveal this. I therefore want a case that saves both namesakes in turn and reads each one back by its numberh.

Which Saad comes first in the list is not something I want to fix, so the typed identity number is built from the mobile number on screen. The student showing 0508 gets 2000000508 and the one showing 0509 gets 2000000509, whatever their order. If both saves landed on one row, that row would hold the later number and the other would lack its own, so at least one of the two hawihnum comparisons would fail. If the values were crossed, both would fail. Reading MobileNo back as well shows that neither student took over the other's phone number.

Neither Saad probably has an identity kind stored, so the test chooses one in Combo3 before each save. That keeps the case about the row written and not about saving without a kind. It also expects no message box, since an accepted save should be silent. The click added to the filter test comes before Text13 changes, and the list comparisons after it keep their expected values. Only the tests change; the window's behaviour stays as it is.

@@ -223,6 +223,9 @@
         QVERIFY(w->Command1->isEnabled());
         w->ck2->click();  // expired before 23/10/1437
         QCOMPARE(items(w->List1), QStringList({Badr, Saad}));
+        // The سعد whose permit ran out in 1430, not the one with a permit to 1449.
+        clickRow(w->List1, rowOf(w->List1, Saad));
+        QCOMPARE(w->Text15->text(), QStringLiteral("0508"));
         // A new comparison date lists again at each change.
         w->Text13->setText(QStringLiteral("1449"));
         QCOMPARE(items(w->List1), QStringList({Badr, Saad, Saad}));
@@ -332,6 +335,26 @@
         for (int i = 0; i < boxes.size(); ++i)
             QCOMPARE(m_fx->field("1002", QString::fromLatin1(boxes[i].second)), typed[i]);
         QCOMPARE(m_fx->field("1002", "hawihnow"), QStringLiteral("4"));
+    }
+
+    // Two students of one name, saved one after the other: each identity
+    // number ends in the mobile number of the student it was typed for.
+    void saveKeepsNamesakesApart()
+    {
+        ScriptedDialogs dialogs;
+        kdmat* w = open();
+        const int saad = rowOf(w->List1, Saad);
+        for (int row : {saad, saad + 1}) {
+            clickRow(w->List1, row);
+            w->Text21->setText(QStringLiteral("200000") + w->Text15->text());
+            choose(w->Combo3, QStringLiteral("بطاقة الاحوال"));
+            w->Command2->click();
+        }
+        QVERIFY(dialogs.calls().isEmpty());
+        QCOMPARE(m_fx->field("1008", "hawihnum"), QStringLiteral("2000000508"));
+        QCOMPARE(m_fx->field("1009", "hawihnum"), QStringLiteral("2000000509"));
+        QCOMPARE(m_fx->field("1008", "MobileNo"), QStringLiteral("0508"));
+        QCOMPARE(m_fx->field("1009", "MobileNo"), QStringLiteral("0509"));
     }
 
     void refusedSaveSaysSoAndKeepsTheRow()
